When KVAR.CUS or KVAR.INV has been cut off in the middle of a record, `ComputeCustomerBalances` drops the incomplete tail and reports success. A caller that passes `err` cannot tell such a file from a sound one, although the balances may lack a customer or a payment. Report this condition through `err` as `FileErrc::BadRecordLength`, with a text that names the file and its length, and names both files when both are affected. The table must still hold what the whole records give, and a read failure must still return an empty table.

`ComputeCustomerBalances` reads both files whole and then works out how many records each holds with an integer division. For KVAR.INV that is `inv.size() / ReceivablesInvRec::kLength`, and the comment above it says outright that the division drops a partial last record. `storedBalances` does the same in both of its branches, once with `CustomerRec::kFileLength` and once with `OldCustomerRec::kLength`. The remainder is not looked at in any of the three places.

By that time `*err` has already been assigned from `e`, which knows only whether reading succeeded. A file that was cut off by a full disk or an interrupted copy reads without any failure, so `err` says that all is well. The missing piece may be a payment, and then a customer who owes nothing appears with a debit balance. `GetBalanceStatus` turns that balance into a class for the label filters, so a label run could pick the wrong people without any sign of trouble.

Take a KVAR.INV of 130 bytes. `ReceivablesInvRec::kLength` is 63, so the present line gives 2 records, 4 bytes are ignored and `err` holds `FileErrc::None`. Under the new lines the count is still 2 and the same two amounts go to their customers, but `err` holds `BadRecordLength`, which is number 59, with the text "KVAR.INV: length 130 is not a multiple of 63". A file of 126 bytes also gives 2 records and leaves `err` at `None`, as it does now.

The customer file needs the check even more, because its record length is chosen from the file's size by `isCurrentCustomerFile`. That function probably tests whether the size divides by 330, though this still has to be checked. If it does, a current file that lost its tail is taken for the older form and decoded with the wrong record length. For example, three current records occupy 990 bytes. Cut to 800 bytes, the file would be read as 3 older records of 236 bytes with 92 bytes left over. The report would then say that 800 is not a multiple of 236, which also tells the reader which form was assumed.

I considered treating a partial record like a read failure and returning an empty table. That would be a harsh change: the main window calls the function without `err`, so it would lose every balance because of a few stray bytes and would still not learn why. The whole records are as usable as they are today, so I keep the table and use `err` only to say that the data is damaged. The meaning of `err` therefore widens a little: a set error no longer implies an empty table. The comment at the top of the file has to say so.

The enum already has a fitting value in `FileErrc::BadRecordLength`, and `FileError` already carries a text for messages. I therefore need no new type and no change to the function's signature. One small helper, `countRecords`, does the division and looks at the remainder together, so a count cannot be taken without the check. It replaces the division in all three places, and `storedBalances` receives the `FileError` to fill in as a second parameter.

Both files can be damaged at once, for instance when a whole folder was copied badly. Keeping just the first report would send the user to repair one file and then find the second problem on the next run. `countRecords` therefore appends to the text with "; " between the two reports, while the code is the same for both. KVAR.CUS comes first because `storedBalances` runs before the transactions are counted. The names passed to `readSourceFile` and those in the report come from the same two constants, so they cannot drift apart.

Read failures must keep their precedence. The new lines handle `e` first: they store it in `*err` when the caller asked for it and return an empty table, so no count is taken from a file that could not be read. Only after that does a separate variable, `damage`, start out empty. I prefer this to reusing `e`, since `e` means that the work has to stop and `damage` does not. On a sound pair of files, `*err` receives the untouched `damage`, whose code is `None`. That also clears any old value in the caller's variable.

An empty file has a remainder of 0, so it is not reported. This matters because `readSourceFile` treats a missing file as empty and as no error, and a new installation without transactions must not look damaged. The check has one limit: a file cut exactly at a record boundary still divides evenly, and nothing in its length gives that away. I do not try to guess at that case.

A test should write a KVAR.INV of two whole records plus a few bytes, and expect `BadRecordLength`, the file name in the text and a balance that includes both amounts. A second case should damage both files and look for both names in the text. A third should pass sound files with an `err` that already holds an error, and expect `None` afterwards. A fourth should leave both files out and expect an empty table without an error. It is also worth comparing the table from a damaged file with and without `err`, since the two must be equal.

@@ -1,12 +1,16 @@
 /*
  * Builds a table of balances sorted by customer code, then adds each transaction to its customer's
  * entry through a binary search. The status lookup uses the same search, so a table handed to it
- * must keep that order. A read error on either file ends the work with an empty table.
+ * must keep that order. A read error on either file ends the work with an empty table. A file that
+ * ends in the middle of a record is reported as well, but its whole records still count, so the
+ * caller can get an error and a filled table together.
  */
 #include "labels/customer_balances.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/payables/deleted_code.h"
 #include "formats/receivables/old_customer_rec.h"
@@ -18,10 +22,27 @@
 
 namespace {
 
-CustBalanceTable storedBalances(ConstBytes cus) {
+constexpr std::string_view kCustomerFile = "KVAR.CUS";
+constexpr std::string_view kTransactionFile = "KVAR.INV";
+
+// The number of whole records in the file `name` of `length` bytes. Bytes left over behind the last
+// one are reported in `damage`, whose text goes on after the report of an earlier file.
+std::size_t countRecords(std::string_view name, std::size_t length, std::size_t recordLength,
+                         FileError& damage) {
+  if (length % recordLength != 0) {
+    damage.code = FileErrc::BadRecordLength;
+    if (!damage.text.empty()) damage.text += "; ";
+    damage.text += std::string(name) + ": length " + std::to_string(length) +
+                   " is not a multiple of " + std::to_string(recordLength);
+  }
+  return length / recordLength;
+}
+
+// The balances carried in KVAR.CUS, sorted by code; a partial last record goes into `damage`.
+CustBalanceTable storedBalances(ConstBytes cus, FileError& damage) {
   CustBalanceTable table;
   if (isCurrentCustomerFile(cus.size())) {
-    const std::size_t n = cus.size() / CustomerRec::kFileLength;
+    const std::size_t n = countRecords(kCustomerFile, cus.size(), CustomerRec::kFileLength, damage);
     for (std::size_t i = 0; i < n; ++i) {
       const CustomerRec c = CustomerRec::fromBytes(cus.subspan(i * CustomerRec::kFileLength, CustomerRec::kFileLength));
       table.push_back({c.Code, c.BalanceForward});
@@ -37,7 +58,7 @@
     table.erase(deleted, table.end());
   } else {
     // The older form in file order; its live records come before the first deleted one.
-    const std::size_t n = cus.size() / OldCustomerRec::kLength;
+    const std::size_t n = countRecords(kCustomerFile, cus.size(), OldCustomerRec::kLength, damage);
     for (std::size_t i = 0; i < n; ++i) {
       const OldCustomerRec c = OldCustomerRec::decode(cus.subspan(i * OldCustomerRec::kLength, OldCustomerRec::kLength));
       if (c.CustomerCode == kDeletedCode) break;
@@ -63,14 +84,21 @@
 CustBalanceTable ComputeCustomerBalances(const std::string& dataPath, FileError* err) {
   std::vector<std::uint8_t> cus;
   std::vector<std::uint8_t> inv;
-  FileError e = readSourceFile(dataPath, "KVAR.CUS", cus);
+  FileError e = readSourceFile(dataPath, kCustomerFile, cus);
   // Skipped after a failure above, so `err` gets the first error.
-  if (!e) e = readSourceFile(dataPath, "KVAR.INV", inv);
-  if (err) *err = e;
-  if (e) return {};
-  CustBalanceTable table = storedBalances(cus);
-  // The division drops a partial last record.
-  const std::size_t n = inv.size() / ReceivablesInvRec::kLength;
+  if (!e) e = readSourceFile(dataPath, kTransactionFile, inv);
+  if (e) {
+    if (err) *err = e;
+    return {};
+  }
+  // Unlike `e`, `damage` does not end the work: the whole records of a cut-off file are still good.
+  FileError damage;
+  CustBalanceTable table = storedBalances(cus, damage);
+  // A partial last record is left out of the count.
+  const std::size_t n =
+      countRecords(kTransactionFile, inv.size(), ReceivablesInvRec::kLength, damage);
+  // Both files are measured by now; with nothing to report this clears the caller's variable.
+  if (err) *err = damage;
   for (std::size_t i = 0; i < n; ++i) {
     const ReceivablesInvRec t = ReceivablesInvRec::decode(
         ConstBytes(inv).subspan(i * ReceivablesInvRec::kLength, ReceivablesInvRec::kLength));
